The playlist benchmarks run only with timelines of 10,000 entries, so they cannot show whether loading or refreshing grows faster than the manifest does. The live refresh figure also drifts: one playlist gains an entry per iteration, so its size depends on how long the benchmark runs.

Run the load, the libxml2 baseline and the refresh at 100, 1,000 and 10,000 entries. At 10,000, also measure refreshes that bring nothing new and 30 new entries. Every timed refresh should start from the same held size, have its result checked, and be timed by wall clock. Benchmark names may gain their arguments.

All three benchmarks take their timeline length from the constant kEntries, which is 10,000. One length gives one time, and one time says nothing about growth. If the merge compared each incoming entry with each held one, the result at 10,000 entries would simply look slow, and nothing would show that the cause is the shape of the algorithm and not a constant factor. I want the same work at several lengths, so that the ratio between neighbouring lengths can be read directly.

BM_LiveRefresh has a second problem. It creates one data object and one loader before the loop, loads entries 0 to 9,999, and then serves a manifest shifted by one entry in each iteration. Nothing resets the data, and the closing check expects exactly that: the size must be kEntries + first - 1. After 25 iterations the playlist holds 10,025 entries, so the later iterations refresh a larger playlist than the earlier ones.

At 10,000 entries that drift is small, but it becomes serious as soon as I add shorter timelines. A refresh of 100 entries is fast, so the library runs it many times. After 1,000 iterations under the present scheme the playlist would hold 1,100 entries, eleven times the length that the benchmark claims to measure, and the average would depend on the iteration count. Passing the length as an argument is therefore not enough, and the refresh has to start from the same state each time.

For the lengths I use the library's own argument mechanism. RangeMultiplier(10) with Range(kMinEntries, kMaxEntries) gives 100, 1,000 and 10,000, and each benchmark reads its length from state.range(0). The alternative of separate functions per length would copy bodies that differ in one number. BM_LibxmlQueries gets the same three lengths, because it is the baseline: a load at 100 entries is only meaningful beside libxml2 reading the same 100 entries.

For the refresh I considered keeping the one loader and trimming the data between iterations. That would mean changing the timeline behind the loader's back, and the loader may keep state of its own about what it has seen. Creating new playlist data and a new loader is cleaner, and it uses the same construction call that is already there. The cost is one extra full load per iteration, but it happens while timing is paused, so it lengthens the run without entering the result.

The two manifests no longer depend on the iteration. The first covers entries 0 to entries - 1, and the second starts `added` entries later with the same length. Both can be built once before the loop, and the loop only copies the text into the fetcher while timing is paused. The fetcher and the resource loader hold no playlist data, so they can stay shared by all iterations.

With a fixed starting state, the number of new entries becomes a useful second argument. Take entries 10,000 and new 1: the playlist holds 0 to 9,999, the refresh serves 1 to 10,000, and the result must have 10,001 entries in every iteration. Under the present code only the first iteration has that starting size. With new 30, the refresh serves 30 to 10,029, of which 9,970 are already held, and the result must have 10,030 entries. Thirty entries of 2 seconds are one minute of stream, which is what a player meets when it comes back after a pause.

The case with 0 new entries serves the same text twice and expects 10,000 entries. It deserves its own figure because the playlist loader refetches a dynamic manifest once a second, while these entries are 2 seconds long, so about every second refresh of such a stream finds nothing new. It also isolates the cost of recognising held entries, without any insertion. I run the extra counts only at the longest timeline, since a full product of lengths and counts would add runs without telling much more.

The size check moves into the loop. Today it looks once at the end, at a total over all iterations, and two opposite errors could cancel out in that sum. In the new form each refresh is compared with entries + added. Reading a size is negligible beside a refresh, so I leave it in the timed span and avoid another pause and resume. When the check fails, the loop must break after SkipWithError, because the next iteration would otherwise call PauseTiming on a state that has already been skipped, which the library does not allow.

Releasing the loader needs the same care as now. The existing code resets it on the media state queue, and the replacement in each iteration has to do that too, before the new loader is assigned. On the first iteration the pointer is still null and the reset does nothing. The release after the loop stays for the last loader, and it also covers the case where the loop breaks early.

The short life of each loader has a side benefit. Because of the once-a-second refetch, a loader that lives for the whole run can start fetches of its own between or during the measured ones. A loader that lives for only two loads will rarely reach its first tick. If a tick does come between the two loads, the size check still holds, because the same manifest is merged either way.

The refresh also needs a different clock. By default the library chooses the iteration count from the CPU time of the benchmark thread, but that thread mostly waits and polls, while the fetch and the merge run on other queues. Its CPU time can be far below the real duration, which leads to many more iterations than needed, and each one now carries an untimed load as well. UseRealTime bases both the count and the reported rate on elapsed time, which is what a refresh costs a player.

The loader settings have to follow the length. They are twice kEntries today, so that neither limit falls inside a manifest's timeline. I pass the length to settings() and keep the factor of two, so that the shorter runs have the same proportion as the longest. Even the largest refresh result, 10,030 entries, stays well under the 20,000 of the settings. The check in BM_PlaylistLoad needs a cast to size_t, because the length is now a runtime int and no longer a constant.

What changes for someone who runs the program is the set of names: each benchmark now appears once per argument set, with the arguments in its name, and the refresh also carries the real-time suffix. A filter on the plain function name still matches, but a stored comparison by exact name has to be renewed. No separate test is needed, since the size checks in the load and refresh benchmarks are what pins the behaviour down: a load gives exactly `entries`, and a refresh gives exactly `entries + added`.

@@ -1,12 +1,16 @@
 // What turning a DASH manifest into playlist records costs, beside libxml2
 // alone doing the reading underneath:
-//   BM_PlaylistLoad      a 1 MB manifest (three video representations and
-//                        one audio, each a SegmentTimeline of 10,000
-//                        entries) read and merged into new playlist data
+//   BM_PlaylistLoad      a manifest (three video representations and one
+//                        audio, each a SegmentTimeline of 100, 1,000 or
+//                        10,000 entries, 1 MB at the longest) read and
+//                        merged into new playlist data
 //   BM_LibxmlQueries     libxml2 reading the same bytes and evaluating the
 //                        same XPath queries, nothing kept
-//   BM_LiveRefresh       a refresh of a live playlist that holds 10,000
-//                        entries by a manifest that lists them and one more
+//   BM_LiveRefresh       one refresh of a live playlist that holds such a
+//                        timeline, by a manifest just as long that ends 0,
+//                        1 or 30 entries later
+// Each length is ten times the one before it: a time that grows more than
+// tenfold from one to the next grows faster than the manifest.
 // The loads go through the playlist loader as the asset drives it: inline
 // for the first, through a fetcher that answers from memory for refreshes.
 #include <benchmark/benchmark.h>
@@ -26,8 +30,12 @@
 
 using namespace plexora;
 
-// Each representation's timeline length; the loader settings below are sized from it.
-constexpr int kEntries = 10'000;
+// The shortest and the longest timeline that a representation gets. The benchmarks also run the
+// length between them, 1,000, so that growth with the length shows.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10'000;
+// New entries in a refresh that catches up after a minute without one: 30 of 2 seconds each.
+constexpr int kCatchUpEntries = 30;
 // Spacing between consecutive t values, in the timescale of 1000 set below, equal to each entry's
 // d of 2000, so the entries follow one another with no gap or overlap.
 constexpr uint64_t kSegmentMs = 2000;
@@ -60,12 +68,12 @@
   return text + "</AdaptationSet></Period></MPD>";
 }
 
-// Both counts are twice one manifest's 10,000 entries, so neither limit falls within a single
-// manifest's timeline.
-QNVDashPlaylistLoaderSettings settings() {
+// Both counts are twice `entries`, the timeline length of one manifest, so neither limit falls
+// within a single manifest's timeline.
+QNVDashPlaylistLoaderSettings settings(int entries) {
   QNVDashPlaylistLoaderSettings s;
-  s.segmentsFromEndToStartPrefetch = 2 * kEntries;
-  s.segmentsFromEndToStartUpdate = 2 * kEntries;
+  s.segmentsFromEndToStartPrefetch = 2 * entries;
+  s.segmentsFromEndToStartUpdate = 2 * entries;
   return s;
 }
 
@@ -74,23 +82,30 @@
 }
 
 void BM_PlaylistLoad(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   // The manifest text is built once, outside the timed loop.
-  const std::string bytes = manifest(0, kEntries);
+  const std::string bytes = manifest(0, entries);
   for (auto _ : state) {
     // Fresh playlist data and a fresh loader on every iteration, so each load merges into empty
     // data and the timing includes constructing the loader.
     auto data = std::make_shared<QNVDashPlaylistData>();
     auto loader = QNVDashPlaylistLoader::initWithMpdUrl(
-        std::nullopt, bytes, data, std::make_shared<QNVAssetResourceLoader>(), selector(), settings());
+        std::nullopt, bytes, data, std::make_shared<QNVAssetResourceLoader>(), selector(), settings(entries));
     // sync returns only after the inline manifest has been handled on the media state queue, so
     // the check below sees the finished merge.
     QNVMediaStateQueue()->sync([&] { loader->handleInlinedManifest(); });
-    // A correct load leaves the video track with exactly the 10,000 timeline entries.
-    if (data->timelineEntries(kQNVVideoTrack).size() != kEntries) state.SkipWithError("not loaded");
+    // A correct load leaves the video track with exactly the manifest's timeline entries.
+    if (data->timelineEntries(kQNVVideoTrack).size() != static_cast<size_t>(entries)) {
+      state.SkipWithError("not loaded");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_PlaylistLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaylistLoad)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The queries the reader evaluates, compiled once as it does.
 struct Queries {
@@ -128,7 +143,7 @@
 }
 
 void BM_LibxmlQueries(benchmark::State& state) {
-  const std::string bytes = manifest(0, kEntries);
+  const std::string bytes = manifest(0, static_cast<int>(state.range(0)));
   Queries queries;
   for (auto _ : state) {
     // Parsing happens inside the timed loop, as the loader must do it. XML_PARSE_NONET stops
@@ -159,7 +174,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_LibxmlQueries)->Unit(benchmark::kMillisecond);
+// The same lengths as BM_PlaylistLoad, so that each load has its baseline.
+BENCHMARK(BM_LibxmlQueries)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // Answers every manifest request at once with the bytes it holds.
 class MemoryFetcher final : public QNVAssetResourceLoaderDelegate {
@@ -183,11 +203,24 @@
   auto fetcher = std::make_shared<MemoryFetcher>();
   auto resourceLoader = std::make_shared<QNVAssetResourceLoader>();
   resourceLoader->setDelegate(fetcher, platform::DispatchQueue::global(), std::nullopt, std::nullopt, std::nullopt);
-  auto data = std::make_shared<QNVDashPlaylistData>();
-  // A real URL and empty inline text, so every manifest goes through the resource loader to
-  // `fetcher`.
-  auto loader = QNVDashPlaylistLoader::initWithMpdUrl(platform::URL::parse("http://h.test/live.mpd"), "", data,
-                                                      resourceLoader, selector(), settings());
+  const int entries = static_cast<int>(state.range(0));
+  const int added = static_cast<int>(state.range(1));
+  // The playlist as it is held before the timed refresh, and the manifest that refreshes it: just
+  // as long, with the `added` oldest entries gone and as many new ones at the end.
+  const std::string heldManifest = manifest(0, entries);
+  const std::string nextManifest = manifest(added, entries);
+  std::shared_ptr<QNVDashPlaylistData> data;
+  std::shared_ptr<QNVDashPlaylistLoader> loader;
+  // Replaces the playlist by an empty one with a loader of its own. The old loader is released on
+  // the media state queue.
+  const auto startOver = [&] {
+    QNVMediaStateQueue()->sync([&] { loader.reset(); });
+    data = std::make_shared<QNVDashPlaylistData>();
+    // A real URL and empty inline text, so every manifest goes through the resource loader to
+    // `fetcher`.
+    loader = QNVDashPlaylistLoader::initWithMpdUrl(platform::URL::parse("http://h.test/live.mpd"), "", data,
+                                                   resourceLoader, selector(), settings(entries));
+  };
   // Forces an update on the media state queue, then polls on the same queue until no playlist
   // request is outstanding, yielding between polls. The timed span therefore covers the fetch and
   // the merge.
@@ -199,27 +232,37 @@
       if (outstanding) std::this_thread::yield();
     }
   };
-  // The first, untimed refresh loads entries 0 to 9,999.
-  fetcher->bytes = manifest(0, kEntries);
-  refresh();
-  int first = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    // Iteration n serves entries n to n+9,999: one old entry leaves and index n+9,999 is new. The
-    // string is built while timing is paused.
-    fetcher->bytes = manifest(first++, kEntries);
+    // Every iteration starts from a playlist that holds exactly `entries` entries, so the time
+    // does not depend on how many iterations ran before. The first load is not timed.
+    startOver();
+    fetcher->bytes = heldManifest;
+    refresh();
+    fetcher->bytes = nextManifest;
     state.ResumeTiming();
     refresh();
-  }
-  // After n iterations `first` is n+1, so the check expects 10,000+n video entries. Every refresh
-  // must add its new entry and keep the one the manifest dropped.
-  if (data->timelineEntries(kQNVVideoTrack).size() != static_cast<size_t>(kEntries + first - 1)) {
-    state.SkipWithError("refresh did not add one entry");
-  }
-  // The loader is released on the media state queue.
+    // The refresh must add its new entries, and no others, and keep those the manifest dropped.
+    if (data->timelineEntries(kQNVVideoTrack).size() != static_cast<size_t>(entries + added)) {
+      state.SkipWithError("refresh did not add exactly the new entries");
+      // Timing must not be paused again once the run is skipped.
+      break;
+    }
+  }
+  // The last loader is released on the media state queue.
   QNVMediaStateQueue()->sync([&] { loader.reset(); });
 }
-BENCHMARK(BM_LiveRefresh)->Unit(benchmark::kMillisecond);
+// One new entry at each length; at the longest also none and a minute's worth. The fetch and the
+// merge run on other queues while this thread waits, so the wall clock is what counts.
+BENCHMARK(BM_LiveRefresh)
+    ->ArgNames({"entries", "new"})
+    ->Args({kMinEntries, 1})
+    ->Args({1'000, 1})
+    ->Args({kMaxEntries, 1})
+    ->Args({kMaxEntries, 0})
+    ->Args({kMaxEntries, kCatchUpEntries})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
